Reading a window property is written out twice in the X display helper. `Property` serves the pid and title lookups, while `TextProperty` repeats the same Xlib request with its own failure checks and buffer release, and the two copies already differ in when they free the buffer. `Property` also hands its format and item count back through reference parameters, which its callers have to declare first. Please have the property request and its buffer handling exist in a single place, with everything known about a property returned together. Pids, titles and text properties must read exactly as they do today.

There are two calls of `XGetWindowProperty`, one in the helper `Property` and one in `XWindow::TextProperty`. Both intern the name with `XInternAtom`, both read from offset 0 with a length of 1024 units, both leave the property in place by passing `False` for deletion, and both copy the data and free Xlib's buffer. The only real difference in the request is the type: `Property` asks for the type its caller gives, while `TextProperty` asks for `AnyPropertyType`.

The cause of the second copy is what `Property` gives back. It returns the bytes and, through reference parameters, the format and the item count, but it keeps the actual type in a local variable that it only compares with `None`. `TextProperty` has to report the name of the stored type, so it cannot use the helper as it stands. The missing piece is one `Atom`, and for its sake the whole request is repeated.

The copies have already drifted apart. When the call fails or the type is `None`, `TextProperty` frees the buffer if there is one. `Property` returns from its failure branch without looking at the buffer, and it tests for `None` only after it has copied the data. Xlib probably leaves the pointer null in those cases, so I do not claim that a leak occurs. Still, a reader has to work out whether the difference is intended, and a correction to one copy can easily miss the other.

The reference parameters are awkward in their own right. `WindowPid` and `WindowTitle` each declare `format` and `items` before the call, and `WindowTitle` never uses `items` after passing it. A property's type, format and bytes describe one value, so I want them returned as one. A small struct, `PropertyValue`, with the members `type`, `format` and `bytes` does that, and `Property` returns an optional of it.

I leave the item count out of the struct, because it follows from the other members. For format 32 the byte length is `items * sizeof(long)`, and otherwise it is `items * (format / 8)`. The one caller that looks at the count is `WindowPid`, which asks whether there is at least one item. With format 32 already checked, that is the same question as whether `bytes` is non-empty, and any non-empty result holds at least one full `long` for the `memcpy`. The count becomes a local variable of `Property`.

The alternative closest to the present code is a third reference parameter for the type. It would remove the second request, but every caller would then declare three variables, two of which `WindowTitle` would ignore. Another possibility is to let `TextProperty` keep its own call and share only the copying and freeing. That leaves the offsets, the length limit and the failure conditions in two places, and those are the parts that should agree. Returning the struct solves both problems at once.

For the failure path I take the stricter form from `TextProperty`. The merged condition covers a status other than `Success`, a type of `None` and a null buffer, and it frees the buffer if one was handed out. For callers of `Property` the result is the same as before, since each of these three conditions already leads to `std::nullopt` there. The difference is only that the check for `None` now comes before the copy, so nothing is copied that would be thrown away.

As an example, take a window whose `_NET_WM_PID` is a single `XA_CARDINAL` item of 4242 on a system with 8-byte longs. Today `Property` sets `format` to 32 and `items` to 1 and returns 8 bytes, and `WindowPid` copies them into `pid` and returns 4242. Afterwards the returned value has format 32 and 8 bytes, the check for empty bytes passes, and the same `memcpy` yields 4242. If the property holds no items, `items < 1` gives nothing today, and the empty vector gives nothing afterwards.

For `TextProperty`, take a property of type `STRING` with format 8 and the three characters `abc`. Today the string is assigned from the buffer with length 3, and the type name comes from the local `type`. Afterwards `Property` returns 3 bytes with format 8, the string is assigned from them, and `XGetAtomName` receives `value->type`. A property of format 32 still gives its type name with empty bytes, because the bytes are taken only when the format is 8. In that case the helper copies some data that goes unused, at most 1024 items, which does not matter in a test helper.

One case deserves care because it looks like something to tidy. If `_NET_WM_NAME` is stored with format 8 but with a type other than `UTF8_STRING`, the request returns the real format and no items. `WindowTitle` then returns an empty string and does not go on to `XFetchName`. I keep that condition exactly as it is, testing for a value with format 8 and not for non-empty bytes. Changing which windows match a title would be a change of behaviour, and this work is meant to have none.

The comment on `Property` has to follow the new shape. It tells callers to check the items, which they no longer receive, so it should speak of the bytes, and it should say that the real type comes back too and that `AnyPropertyType` accepts any type. The note about 32-bit items arriving as C longs stays beside the length calculation, and the struct repeats the point briefly, since whoever reads `bytes` depends on that layout.

Nothing changes in the public declaration of `TextProperty` or in its `Text` result, so the header and the tests need no adjustment. The puzzle window test reads both `Title()` and `TextProperty("_NET_WM_NAME")`, which exercises the title path and the any-type path of the shared helper. What tests should pin down is that the type name and the bytes arrive together for a text property, that an absent property gives nothing, and that a window is still found by its title and pid.

@@ -81,49 +81,54 @@
   }
 }
 
+// A property of a window, copied out of Xlib's buffer. The bytes keep Xlib's layout, in which a
+// 32-bit item is a C long.
+struct PropertyValue {
+  Atom type = None;
+  int format = 0;
+  std::vector<unsigned char> bytes;
+};
+
 // Reads at most 1024 32-bit units (4096 bytes) of a property and returns a copy, so that the Xlib
-// buffer is freed here. A property stored with another type comes back with its real format but no
-// items, so callers must check the items before reading a value.
-std::optional<std::vector<unsigned char>> Property(::Display* x, ::Window w, const char* name,
-                                                   Atom type, int& format, unsigned long& items) {
+// buffer is freed here; nothing when the window has no such property. A property stored with
+// another type than the one asked for comes back with its real type and format but no bytes, so
+// callers must check the bytes before reading a value. AnyPropertyType accepts any type.
+std::optional<PropertyValue> Property(::Display* x, ::Window w, const char* name, Atom type) {
   const Atom atom = XInternAtom(x, name, False);
-  Atom actualType = None;
+  PropertyValue value;
+  unsigned long items = 0;
   unsigned long after = 0;
   unsigned char* data = nullptr;
-  if (XGetWindowProperty(x, w, atom, 0, 1024, False, type, &actualType, &format, &items, &after,
-                         &data) != Success ||
-      data == nullptr) {
+  if (XGetWindowProperty(x, w, atom, 0, 1024, False, type, &value.type, &value.format, &items,
+                         &after, &data) != Success ||
+      value.type == None || data == nullptr) {
+    if (data != nullptr) XFree(data);
     return std::nullopt;
   }
   // Xlib hands out 32-bit items as C longs, 8 bytes each on a 64-bit system, so format / 8 would
   // give too short a length for them.
-  const std::size_t bytes = format == 32 ? items * sizeof(long) : items * (format / 8);
-  std::vector<unsigned char> copy(data, data + bytes);
+  const std::size_t bytes = value.format == 32 ? items * sizeof(long) : items * (value.format / 8);
+  value.bytes.assign(data, data + bytes);
   XFree(data);
-  if (actualType == None) return std::nullopt;
-  return copy;
+  return value;
 }
 
 std::optional<long> WindowPid(::Display* x, ::Window w) {
-  int format = 0;
-  unsigned long items = 0;
-  auto data = Property(x, w, "_NET_WM_PID", XA_CARDINAL, format, items);
-  if (!data || format != 32 || items < 1) return std::nullopt;
+  const auto value = Property(x, w, "_NET_WM_PID", XA_CARDINAL);
+  if (!value || value->format != 32 || value->bytes.empty()) return std::nullopt;
   long pid = 0;
   // The item is already a long in memory, and copying it avoids reading a byte buffer through a
   // long pointer.
-  std::memcpy(&pid, data->data(), sizeof pid);
+  std::memcpy(&pid, value->bytes.data(), sizeof pid);
   return pid;
 }
 
 std::string WindowTitle(::Display* x, ::Window w) {
-  int format = 0;
-  unsigned long items = 0;
   const Atom utf8 = XInternAtom(x, "UTF8_STRING", False);
   // The UTF-8 title has precedence; the older WM_NAME is asked for only when this one cannot be
   // had.
-  if (auto data = Property(x, w, "_NET_WM_NAME", utf8, format, items); data && format == 8) {
-    return std::string(data->begin(), data->end());
+  if (const auto value = Property(x, w, "_NET_WM_NAME", utf8); value && value->format == 8) {
+    return std::string(value->bytes.begin(), value->bytes.end());
   }
   char* name = nullptr;
   if (XFetchName(x, w, &name) != 0 && name != nullptr) {
@@ -278,24 +283,13 @@
 }
 
 std::optional<XWindow::Text> XWindow::TextProperty(const char* name) const {
-  int format = 0;
-  unsigned long items = 0;
-  const Atom atom = XInternAtom(x_, name, False);
-  Atom type = None;
-  unsigned long after = 0;
-  unsigned char* data = nullptr;
-  if (XGetWindowProperty(x_, window_, atom, 0, 1024, False, AnyPropertyType, &type, &format, &items,
-                         &after, &data) != Success ||
-      type == None || data == nullptr) {
-    if (data != nullptr) XFree(data);
-    return std::nullopt;
-  }
+  const auto value = Property(x_, window_, name, AnyPropertyType);
+  if (!value) return std::nullopt;
   Text text;
   // Bytes are taken only from 8-bit items; a property of another format still reports its type,
   // with empty bytes.
-  text.bytes.assign(reinterpret_cast<const char*>(data), format == 8 ? items : 0);
-  XFree(data);
-  char* typeName = XGetAtomName(x_, type);
+  if (value->format == 8) text.bytes.assign(value->bytes.begin(), value->bytes.end());
+  char* typeName = XGetAtomName(x_, value->type);
   text.type = typeName != nullptr ? typeName : "";
   if (typeName != nullptr) XFree(typeName);
   return text;
